The only rtorrent leech case transfers a single file and leaves rtorrent's encryption setting at its default. A pass therefore does not say whether the connection was plaintext or encrypted, and no folder ever reaches rtorrent from the engine.

Please widen the leech side. An rtorrent that finds the engine through the tracker should also fetch a folder of files. It should fetch that folder again when it refuses encryption, when it insists on an encrypted handshake, and when it insists on RC4 throughout. Compare every transfer byte for byte, and keep the existing single-file case as it is.

The leech case proves one thing today. An rtorrent at 127.0.88.4 is told only of the tracker, finds the engine at 127.0.88.3, and ends up with the same bytes as to-rtorrent.bin. That is valuable, but it is one torrent shape and one way of connecting. The torrent is a lone file of 2 * 1048576 + 1 bytes, and the rc file written for rtorrent does not mention encryption.

The silence about encryption matters most. Without that setting, rtorrent applies its own default, which probably makes plaintext connections first and retries in the other form when one fails. If so, a break in either of the engine's incoming handshakes could be hidden by the retry, and the byte comparison would still succeed. To learn something about each form, the test has to pin rtorrent to it.

rtorrent offers the control for this in its protocol.encryption.set command, which takes a comma-separated list of options. The value none turns encryption off. The list allow_incoming,try_outgoing,require insists on the encrypted handshake but leaves the payload method to negotiation. Adding require_RC4 also rules out plaintext after the handshake. I leave enable_retry out of each list, because a second attempt in another form is exactly what must not rescue a failing case.

The natural home for these values is the RTorrent class, because they are rtorrent configuration and belong beside the code that writes the rc file. I make them named constants there, so a test says RTorrent::Rc4Only and not a string of options. The constructor takes the value as a last parameter that defaults to empty, so a construction that passes five arguments still compiles and means what it meant.

Empty and none have to stay distinct. With the default argument, the constructor writes no encryption command at all, so rtorrent keeps its own behaviour and the existing case tests what it tests now. With RTorrent::PlaintextOnly, the rc file begins with the line protocol.encryption.set = none. Writing the command before the other settings also means that it is in force before the torrent is loaded.

For the tests themselves I do not want four copies of the tracker sequence. The order in that body is delicate: the engine must be seeding, and the tracker must have listed it, before rtorrent asks for peers. The existing comment explains that opentracker would otherwise have rtorrent wait half an hour for its next answer. A copied body invites one copy to lose that order. So the existing body becomes a member function of the fixture, and the cases differ only in their arguments.

A value-parameterised suite is the obvious alternative. However, the single-file case and the folder case differ in torrent name and file list as well as in encryption, so the parameter would be a struct of five fields that needs its own printing and naming. Plain TEST_F cases with sentence-like names read better here, and each one can carry the comment that says what a failure means.

The function takes the torrent's name, its files, the engine's address, rtorrent's address and the encryption value. The name does double duty. LtPeer::Make uses it as the file or folder name, and the function joins the same name to the theirs folder to find rtorrent's result. This works for both shapes, because a lone file and a multi-file torrent's folder each sit directly under the download folder. CompareTrees already accepts either a file or a directory as the expected side.

Take the existing case as the first example. Under the present lines, the torrent is to-rtorrent.bin with 2097153 bytes, which at a piece size of 65536 makes 33 pieces, the last holding one byte. The engine listens at 127.0.88.3, rtorrent at 127.0.88.4, and the target is theirs/to-rtorrent.bin. Under the new lines, the same values arrive as arguments, the encryption value is empty, and the same comparison runs. Its comment about the listen address moves along with the case it explains.

Take the RC4 case as the second example. At present no call can express it: the rc file has no encryption command whatever the test does. Under the new lines, the torrent is the folder to-rtorrent, with a.bin of 1048583 bytes and sub/b.bin of 300001 bytes, which is 1348584 bytes in 21 pieces. The rc file says allow_incoming,try_outgoing,require,require_RC4, so rtorrent can only complete the download if the engine answers its encrypted handshake and both sides then speak RC4.

I choose those folder lengths because neither is a whole number of pieces, so a mistake at a file boundary has a chance to show, and the subfolder checks that nested paths arrive. I leave an empty file out. Whether this rtorrent creates empty files while leeching still has to be checked, and a missing one would fail the comparison for a reason unrelated to the engine. The folder also gets a case with the default encryption, so a failure there points to the torrent's shape and not to the handshake.

On the engine side nothing needs to change. EngineHarness allows all encryption types unless told otherwise, so the engine should accept plaintext, a negotiated payload and RC4 alike. In the handshake case I do not assert which payload method is chosen, because either choice is legitimate. The requirement placed on rtorrent serves as the assertion in the strict cases: if the form it insists on does not work, the target stays incomplete until the 120 second deadline, and the final EXPECT_EQ reports the difference with rtorrent's diagnostics and the tracker's log.

Two details of GoogleTest affect the move. ASSERT_TRUE needs a function that returns void, and the member function does. GTEST_SKIP for a missing opentracker returns only from the function in which it stands, but each case consists of that one call, so nothing runs after the skip and the case is still reported as skipped.

Each new case gets its own pair of 127.0.88.x addresses, in keeping with the file's habit, so cases run side by side by separate processes do not compete for a port on one address. What the tests should pin down is then clear: the single file as before, the folder at rtorrent's default, and the folder again in each of the three fixed encryption forms, all judged by the same byte comparison. The comment at the top of the file should say so too, since it describes what the leech side covers.

@@ -1,7 +1,9 @@
 // The engine against Debian's rtorrent 0.9 (libtorrent 0.13) on loopback: a
 // magnet link's metadata and data come from an rtorrent seed given to the
 // fetch driver by address, and an rtorrent leech finds the engine, listening
-// on an address of its own, through opentracker alone.
+// on an address of its own, through opentracker alone. The leech fetches a
+// lone file and a folder, and the folder again with encryption refused, with
+// an encrypted handshake required and with RC4 required throughout.
 // rtorrent runs without its terminal interface, DHT and peer exchange off,
 // from an rc file in the test's scratch folder; every transfer is checked
 // byte for byte.
@@ -50,13 +52,25 @@
 // in the download folder after its hash check, and leeches the rest.
 class RTorrent {
 public:
+    // Values of protocol.encryption.set. Each holds rtorrent to one form of
+    // connection; enable_retry is in none of them, or a handshake that fails
+    // could be made good by a second try in another form.
+    static constexpr const char* PlaintextOnly = "none";
+    // The payload after the handshake may be plaintext or RC4.
+    static constexpr const char* EncryptedHandshake = "allow_incoming,try_outgoing,require";
+    static constexpr const char* Rc4Only = "allow_incoming,try_outgoing,require,require_RC4";
+
+    // encryption: one of the values above; empty leaves rtorrent its default.
     RTorrent(const std::filesystem::path& root, const std::string& address, int port,
-             const std::filesystem::path& torrent, const std::filesystem::path& download)
+             const std::filesystem::path& torrent, const std::filesystem::path& download,
+             const std::string& encryption = {})
         : root_(root) {
         std::filesystem::create_directories(root / "session");
         std::filesystem::create_directories(download);
         {
             std::ofstream rc(root / "rtorrent.rc");
+            if (!encryption.empty())
+                rc << "protocol.encryption.set = " << encryption << "\n";
             rc << "system.daemon.set = true\n"
                << "network.bind_address.set = " << address << "\n"
                << "network.local_address.set = " << address << "\n"
@@ -99,7 +113,17 @@
             GTEST_SKIP() << "python3-libtorrent (the torrent maker) is not installed for /usr/bin/python3";
     }
 
+    // The engine seeds a torrent of the files from ourAddress, and an rtorrent
+    // at theirAddress, told of nothing but the tracker, must end up with the
+    // same bytes. name: the lone file's or the folder's. encryption: as
+    // RTorrent takes it.
+    void LeechThroughTheTracker(const std::string& name, const std::vector<LtFile>& files,
+                                const std::string& ourAddress, const std::string& theirAddress,
+                                const std::string& encryption = {});
+
     TemporaryDirectory Dir{"halvorn-rtorrent"};
+    // Neither length is a whole number of pieces.
+    const std::vector<LtFile> Folder{{"a.bin", 1048576 + 7}, {"sub/b.bin", 300001}};
 };
 
 // A peer without the metadata must not send a "metadata_size" of 0 in its
@@ -129,20 +153,20 @@
     EXPECT_EQ(CompareTrees(made.DataRoot, Dir / "ours" / "from-rtorrent"), "");
 }
 
-// The tracker lists the engine at the address its announce leaves from: with
-// a listen address of its own that must be the listen address, or rtorrent
-// dials an address where nobody listens.
-TEST_F(RTorrentInteropTest, AnRTorrentLeechFindsTheEngineOnItsOwnAddressThroughTheTracker) {
+void RTorrentInteropTest::LeechThroughTheTracker(const std::string& name, const std::vector<LtFile>& files,
+                                                 const std::string& ourAddress,
+                                                 const std::string& theirAddress,
+                                                 const std::string& encryption) {
     if (!OpenTracker::Available())
         GTEST_SKIP() << "opentracker is not installed (scripts/install-deps.sh installs it)";
     Watchdog watchdog(200s, "rtorrent leech through a tracker");
     const int trackerPort = OpenTracker::FreePort();
-    const auto made = LtPeer::Make(Dir / "seed", "to-rtorrent.bin", 65536, {{"", 2 * 1048576 + 1}},
-                                   "rtorrent", {OpenTracker::HttpUrl("127.0.0.1", trackerPort)});
+    const auto made = LtPeer::Make(Dir / "seed", name, 65536, files, "rtorrent",
+                                   {OpenTracker::HttpUrl("127.0.0.1", trackerPort)});
     OpenTracker tracker({made.InfoHashHex}, trackerPort);
     // Seeding, and listed by the tracker, before rtorrent asks it for peers:
     // opentracker would have it wait half an hour for the next answer.
-    EngineHarness ours({"127.0.88.3"}, made.TorrentPath, Dir / "seed");
+    EngineHarness ours({ourAddress}, made.TorrentPath, Dir / "seed");
     ours.Start();
     ASSERT_TRUE(ours.WaitForState(Kelvane::Common::TorrentState::Seeding, Clock::now() + 60s));
     const auto listed = [&] {
@@ -157,13 +181,43 @@
     };
     ASSERT_TRUE(listed()) << tracker.Log();
 
-    const std::string address = "127.0.88.4";
-    RTorrent leech(Dir / "rtorrent", address, FreeTcpPort(address), made.TorrentPath, Dir / "theirs");
-    const auto target = Dir / "theirs" / "to-rtorrent.bin";
+    RTorrent leech(Dir / "rtorrent", theirAddress, FreeTcpPort(theirAddress), made.TorrentPath,
+                   Dir / "theirs", encryption);
+    const auto target = Dir / "theirs" / name;
     const auto deadline = Clock::now() + 120s;
     while (Clock::now() < deadline && CompareTrees(made.DataRoot, target) != "")
         std::this_thread::sleep_for(250ms);
     EXPECT_EQ(CompareTrees(made.DataRoot, target), "") << leech.Diagnostics() << tracker.Log();
 }
 
+// The tracker lists the engine at the address its announce leaves from: with
+// a listen address of its own that must be the listen address, or rtorrent
+// dials an address where nobody listens.
+TEST_F(RTorrentInteropTest, AnRTorrentLeechFindsTheEngineOnItsOwnAddressThroughTheTracker) {
+    LeechThroughTheTracker("to-rtorrent.bin", {{"", 2 * 1048576 + 1}}, "127.0.88.3", "127.0.88.4");
+}
+
+// With rtorrent's default encryption, so that a failure here is about the
+// folder and not about the handshake the cases below pin down.
+TEST_F(RTorrentInteropTest, AnRTorrentLeechGetsAFolderThroughTheTracker) {
+    LeechThroughTheTracker("to-rtorrent", Folder, "127.0.88.5", "127.0.88.6");
+}
+
+// The engine must take a plain handshake from a peer that offers nothing else.
+TEST_F(RTorrentInteropTest, AnRTorrentLeechThatRefusesEncryptionGetsAFolder) {
+    LeechThroughTheTracker("to-rtorrent", Folder, "127.0.88.7", "127.0.88.8", RTorrent::PlaintextOnly);
+}
+
+// The handshake is encrypted; the engine may choose either payload method.
+TEST_F(RTorrentInteropTest, AnRTorrentLeechThatRequiresAnEncryptedHandshakeGetsAFolder) {
+    LeechThroughTheTracker("to-rtorrent", Folder, "127.0.88.11", "127.0.88.12",
+                           RTorrent::EncryptedHandshake);
+}
+
+// rtorrent hangs up unless the engine settles on RC4, so every byte that
+// arrives has been through the cipher.
+TEST_F(RTorrentInteropTest, AnRTorrentLeechThatRequiresRc4GetsAFolder) {
+    LeechThroughTheTracker("to-rtorrent", Folder, "127.0.88.13", "127.0.88.14", RTorrent::Rc4Only);
+}
+
 } // namespace
